The main window cannot be taken out of the always-on-top state for good. Even if something lowers it, closing the target CAD dialog puts it on top again, so it keeps covering the drawing on a small screen. Let the user choose through the settings file. With StayOnTop=0 in the [Window] section, the window should not be topmost after start-up or after the CAD dialog closes, whether by OK or cancel. Without that key, behaviour must stay as it is today. The user's entry must survive the settings being saved on exit.

Button4Click calls Form->setTopmost(false) before it shows the target dialog and Form->setTopmost(true) once the dialog is finished. The second call is unconditional, so it runs after OK and after cancel, and it does not ask what state the window had before. FormCreate restores the frame colour, the two sleep times and the caption, but it has no say about the topmost state. The window is probably created topmost by the Windows layer, which fits the way Button4Click returns to that state. A user who wants the drawing in front therefore has no lasting way to get it.

The choice belongs in the settings file, because FormCreate already has that file loaded in ini when it applies the other values. IniFile has readBool, which takes a section, a key and a fallback, so a fallback of true expresses today's behaviour when the key is absent. I put the section and key names and the read into one small function in an anonymous namespace, because FormCreate and Button4Click must agree on both the key and its default.

I considered adding the value to AppSettings, but that struct and its reader and writer live elsewhere and cover a fixed set of thirteen settings. It would also make the program write a new key into every user's file. An option that the program only reads avoids both. There is a precedent in this program: the OCR program can be chosen through a key in the [OCR] section of the same file, and that key is not one of the thirteen settings either.

The simplest change to Button4Click would be to remember Form->topmost() and put that value back. I prefer to read the option. Restoring the previous state would make the result depend on whatever last touched the window, whereas the option states what the user wants. The handler loads the file just before the dialog opens, so a change made while the program is running takes effect the next time the CAD dialog is used, without a restart. The cost is one read of a small file per button click.

Two examples show the difference. With a settings file that has StayOnTop=0 under [Window], the present code ignores the key, and after the dialog closes setTopmost(true) leaves the window topmost. With the new code FormCreate calls setTopmost(false), and Button4Click gets false for onTop, lowers the window for the dialog and leaves it lowered. With a file that has no such key, onTop is true, FormCreate makes no topmost call at all, and Button4Click makes the same false and true calls as now.

FormCreate acts only when the option is off. If it always set the state, it would also raise a window that its creator had deliberately left normal, and that would be a change for users who never touch the file. The call to setTopmost(false) in Button4Click stays unconditional, because the option may have been switched off in the file while the window is still topmost, and the dialog has to be able to come in front in either case.

Saving on exit needs no new code. FormDestroy loads the file again, passes the document to writeAppSettings, which writes only the thirteen settings, and saves the result. IniFile keeps every other line, so the user's entry survives. Only the comment there should say so, since someone may later wonder why StayOnTop is read but never written. A missing or unreadable settings file gives an empty document, so the window then stays on top as before.

Tests should pin down the topmost state after FormCreate with StayOnTop=0, starting from a topmost form, and again after Button4Click for both an accepted and a cancelled dialog. Another case should run Button4Click without the key and expect a topmost window, and a last one should check that the key is still in the file after FormDestroy. It still has to be checked whether the capture code or the Windows layer raises the window on its own after FormCreate, because such a call would bypass the option.

@@ -9,6 +9,18 @@
 #include "targetcad/target_cad_form.h"
 
 namespace vorlix {
+
+namespace {
+
+// An option of the settings file that only the user writes: [Window] StayOnTop=0 lets other
+// windows cover the main window. Without the key the window stays on top of them.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kStayOnTopKey = "StayOnTop";
+
+// Whether the settings want the main window on top of every other window.
+bool staysOnTop(const IniFile& settings) { return settings.readBool(kWindowSection, kStayOnTopKey, true); }
+
+}  // namespace
 
 PixelRect clampToScreen(PixelRect b, PixelPoint screen) {
     if (b.left + b.width > screen.x) b.left = screen.x - b.width;
@@ -93,6 +105,9 @@
     ZcadSleep = s.zcadSleep;
     AcadSleep = s.acadSleep;
 
+    // Only ever lowered here: with the option on, the window keeps the state it was created in.
+    if (!staysOnTop(ini)) Form->setTopmost(false);
+
     Form->setCaption(windowCaption());
 
     {
@@ -129,8 +144,9 @@
     s.lineColor = FrameColor;
     s.zcadSleep = ZcadSleep;
     s.acadSleep = AcadSleep;
-    // Lines of the file that are not ours are kept; the whole file is replaced at once,
-    // so a failed write leaves the previous file as it was.
+    // Lines of the file that are not ours are kept, and so is the user's StayOnTop, which is
+    // read but never written; the whole file is replaced at once, so a failed write leaves
+    // the previous file as it was.
     IniFile ini = IniFile::load(env_.settingsFile);
     writeAppSettings(ini, s);
     try {
@@ -206,12 +222,15 @@
     if (refusedWhileBusy()) return;
     if (!TargetCADForm) return;
     TargetCADForm->PreselectProgID = TargetCad.progId;
+    // Read at each call: the user may have changed the option since the window was opened.
+    const bool onTop = staysOnTop(IniFile::load(env_.settingsFile));
+    // Lowered whatever the option says now; the window may still be on top from before.
     Form->setTopmost(false);
     if (std::optional<TargetCadState> chosen = TargetCADForm->showModal()) {
         TargetCad = *chosen;
         Form->setCaption(windowCaption());
     }
-    Form->setTopmost(true);
+    if (onTop) Form->setTopmost(true);
 }
 
 void TForm102::Button6Click() {
